The base form tests check only half of what a TFilter5 dialog promises when a control loses the focus. The dialog test closes with OK alone, so nothing would fail if Cancel closed the dialog before the focused edit had written its text and run its exit handler. The memo in that test has no field and no exit handler, so nothing shows that Enter stores its text without a line break, or that a refusing handler keeps the focus there. Cover both cases, and keep every present check.

TFilter5 makes two promises about focus. Enter moves to the next control, also out of a memo, and both OK and Cancel make the focused control let go before the dialog closes, so that pending text is written and the exit handler runs first. The test DialogEnterLeavesMemoAndOkRunsExitHandlerBeforeClosing covers the OK half of the second promise. It clicks SpeedButton2 twice, once with a refusing handler and once with an accepting one, and it never clicks SpeedButton1, which is the Cancel button.

That gap matters because Cancel is the easier path to break. Somebody could reduce it to a plain reject, on the argument that a cancelled dialog has no use for pending text. The edit would then lose the focus after the dialog has finished, or its handler would not run at all. Screens whose handlers keep other state in step with the field would notice, but the present test would still pass.

The memo has a similar gap. In the present setup it is created and added to the layout, but it is never bound to the dataset and its OnExit is never assigned. The test can therefore show that the focus leaves the memo, but not what happens to the memo's content on the way out. DBMemo makes the same promise as DBEdit: the text goes into the field first, and then OnExit runs.

Enter is the interesting key here, because DBMemo itself treats it as a line break and the dialog has to take it first. If the dialog moved the focus and also let the key through, the field would end up with a trailing newline. A check of the focus alone would not notice that. A check of the field value inside the exit handler does.

Both new cases need what the present test builds inline: a one-row dataset, a TFilter5 with a memo and an edit, a handler that records and may refuse, and a connection to finished. Copying about twenty lines into two more tests would hide the few lines that differ. I prefer to move this setup into a small struct, MemoDialog, and let the existing test use it too, so that the three tests share one definition of what gets recorded.

I considered deriving the struct from TFilter5, in the same way as a test form would derive from its base. The dataset would then be a member of the derived part and would be destroyed before the child edit that is bound to it, possibly while still in edit state. FieldLink holds the dataset through a QPointer, so this would probably be harmless, but the present test avoids the question by declaring rows before the dialog. Holding the form as a member keeps that order.

The member order is therefore deliberate. In MemoDialog, order, refuse and rows come before form, so they are destroyed after it, and no handler or finished slot can touch a list that is already gone. In the present test, order and refuse are declared after dialog and so are destroyed before it. Nothing seems to fire that late, but the struct removes the doubt. The memo is still created before the edit, which keeps the tab order.

The handler comes from a method, recordExit, which takes a prefix and returns a ControlEvent. The struct installs no handler by itself; each test assigns the handler to the control it studies. This matters for the memo case. When the memo refuses to let go, it takes the focus back from the edit, and Qt then sends the edit a focus-out event. If the edit also had a recording handler, that bounce might add an entry of its own, or refuse in turn. With no handler on the edit, the list speaks only of the memo.

Take the Cancel case with "NOVA" typed over the description. Under the present lines no test clicks SpeedButton1, so any behaviour passes. Under the new test the handler reads the field and records "exit:NOVA", then finished records "closed:0", because QDialog::Rejected is 0. A Cancel that closed first would put "closed:0" at the front, and one that skipped the handler would leave "closed:0" alone. Both would fail the comparison.

Now take the memo case, again with "NOVA" typed over the content, and Return pressed while refuse is true. The handler records "memo:NOVA", shows the warning and throws Abort, and the focus must be back in the memo with its text still "NOVA". After refuse becomes false, a second Return records "memo:NOVA" again and the focus goes to the edit. OK then adds "closed:1". A stray line break would appear as "memo:NOVA\n" in the list and also in the memo's own text.

I do not make the Cancel test refuse. The class promises that the exit handler comes before the close on both buttons, but it does not say in so many words that a refusal holds the dialog open on Cancel. For OK the present test already pins that down. A test should not invent a rule that the class leaves unstated, so the Cancel case uses an accepting handler, checks the order and the result, and also checks that no message box appears.

The existing test must lose nothing in the move. It still sets refuse to true before the dialog runs, and it still expects the dialog to be visible and the focus to be in the edit after the first click. It still expects QDialog::Accepted, the list "exit:NOVA", "exit:NOVA", "closed:1" and one "Descrição inválida" message. Only the way it reaches these objects changes: through dialog.form, dialog.refuse and dialog.order. Local pointers named memo and edit keep the key presses readable.

Two smaller things follow from this. The struct names widgets::ControlEvent directly, so widgets/ControlEvents.h should be included here and not merely arrive through DBEdit.h. The comment at the top of the file describes what the tests cover, and it should say that a dialog lets its focused control go on Cancel as well as on OK, since that is now part of this file's job.

The new cases rely on the same mechanics as the present one. whenModal is registered before exec, which blocks until the dialog has finished, and each callback ends with a click that closes the dialog, so exec returns. The handler reads the dataset and not the control in all three tests, so every recorded entry proves that the text was written before OnExit ran. No production code needs to change, because these tests only hold the dialog to what its classes already state.

@@ -3,7 +3,8 @@
  * in what order. Single forms and dialogs treat Enter in a memo differently, and Esc must go
  * through the overridable exit handler. The last test logs in with a temporary database role on a
  * connection apart from the application's own. Focus checks need an active window, so forms are
- * activated before keys are sent.
+ * activated before keys are sent. A dialog must let its focused control go before it closes, on
+ * Cancel as well as on OK.
  */
 #include "FormTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "framework/TFilter5.h"
 #include "framework/TF_Single_Form5.h"
 #include "session/DataModuleLibrary.h"
+#include "widgets/ControlEvents.h"
 #include "widgets/DBEdit.h"
 #include "widgets/DBGrid.h"
 #include "widgets/DBMemo.h"
@@ -61,6 +63,42 @@
     }
 };
 
+// A filter dialog with a memo and an edit, in that tab order. Only the edit is bound; each test
+// gives the control it studies a handler from recordExit().
+struct MemoDialog {
+    // Declared before the form, so that they outlive it and the handlers that use them.
+    QStringList order;
+    bool refuse = false; // when true, a recorded exit is refused
+    db::DataSet rows{&Data_Base()};
+    TFilter5 form;
+    widgets::DBMemo* memo = new widgets::DBMemo(&form);
+    widgets::DBEdit* edit = new widgets::DBEdit(&form);
+
+    MemoDialog()
+    {
+        rows.setSql(QStringLiteral("select codigo_familia, descricao from vardo_pcp.familia where id_familia = 1"));
+        rows.open();
+        edit->bind(&rows, QStringLiteral("descricao"));
+        form.clientLayout()->addWidget(memo);
+        form.clientLayout()->addWidget(edit);
+        QObject::connect(&form, &QDialog::finished, [this](int r) { order << QStringLiteral("closed:%1").arg(r); });
+    }
+    // The handler reads the dataset and not the control, so "exit:NOVA" proves that the typed text
+    // was written to the field before OnExit ran.
+    widgets::ControlEvent recordExit(const QString& prefix)
+    {
+        return [this, prefix](QObject*) {
+            order << prefix + rows.asString(QStringLiteral("descricao"));
+            if (refuse) {
+                Dialogs::warning(QStringLiteral("Descrição inválida"));
+                // Abort stops the exit without a message of its own: the warning above is the
+                // single text recorded.
+                throw Abort{};
+            }
+        };
+    }
+};
+
 void showActive(QWidget* w)
 {
     // Qt delivers focus to a widget only in the active window, so this waits until the window
@@ -119,32 +157,53 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(BaseForms, DialogCancelRunsExitHandlerBeforeClosing)
+{
+    MemoDialog dialog;
+    dialog.edit->OnExit = dialog.recordExit(QStringLiteral("exit:"));
+    whenModal([&](QWidget*) {
+        dialog.edit->setFocus();
+        dialog.edit->selectAll();
+        QTest::keyClicks(dialog.edit, QStringLiteral("NOVA"));
+        dialog.form.SpeedButton1->click();
+    });
+    EXPECT_EQ(dialog.form.exec(), QDialog::Rejected);
+    // Closing comes last here too, with QDialog::Rejected, which is 0.
+    EXPECT_EQ(dialog.order, (QStringList{"exit:NOVA", "closed:0"}));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+TEST_F(BaseForms, DialogEnterStoresMemoWithoutLineBreakAndStaysWhenRefused)
+{
+    MemoDialog dialog;
+    dialog.memo->bind(&dialog.rows, QStringLiteral("descricao"));
+    dialog.memo->OnExit = dialog.recordExit(QStringLiteral("memo:"));
+    dialog.refuse = true;
+    whenModal([&](QWidget*) {
+        dialog.memo->setFocus();
+        dialog.memo->selectAll();
+        QTest::keyClicks(dialog.memo, QStringLiteral("NOVA"));
+        QTest::keyClick(dialog.memo, Qt::Key_Return); // refused: the memo takes the focus back
+        EXPECT_EQ(QApplication::focusWidget(), dialog.memo);
+        EXPECT_EQ(dialog.memo->toPlainText(), QStringLiteral("NOVA"));
+        dialog.refuse = false;
+        QTest::keyClick(dialog.memo, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.edit);
+        dialog.form.SpeedButton2->click();
+    });
+    EXPECT_EQ(dialog.form.exec(), QDialog::Accepted);
+    // A line break let through by the dialog would show up in the field as "NOVA\n".
+    EXPECT_EQ(dialog.order, (QStringList{"memo:NOVA", "memo:NOVA", "closed:1"}));
+    EXPECT_EQ(dialogs->texts(), QStringList{"Descrição inválida"});
+}
+
 TEST_F(BaseForms, DialogEnterLeavesMemoAndOkRunsExitHandlerBeforeClosing)
 {
-    db::DataSet rows(&Data_Base());
-    rows.setSql(QStringLiteral("select codigo_familia, descricao from vardo_pcp.familia where id_familia = 1"));
-    rows.open();
-    TFilter5 dialog;
-    auto* memo = new widgets::DBMemo(&dialog);
-    auto* edit = new widgets::DBEdit(&dialog);
-    edit->bind(&rows, QStringLiteral("descricao"));
-    dialog.clientLayout()->addWidget(memo);
-    dialog.clientLayout()->addWidget(edit);
-
-    QStringList order;
-    bool refuse = true;
-    // The handler reads the dataset and not the control, so "exit:NOVA" proves that the typed text
-    // was written to the field before OnExit ran.
-    edit->OnExit = [&](QObject*) {
-        order << QStringLiteral("exit:") + rows.asString(QStringLiteral("descricao"));
-        if (refuse) {
-            Dialogs::warning(QStringLiteral("Descrição inválida"));
-            // Abort stops the closing without a message of its own: the warning above is the
-            // single text recorded at the end.
-            throw Abort{};
-        }
-    };
-    QObject::connect(&dialog, &QDialog::finished, [&](int r) { order << QStringLiteral("closed:%1").arg(r); });
+    MemoDialog dialog;
+    auto* memo = dialog.memo;
+    auto* edit = dialog.edit;
+    edit->OnExit = dialog.recordExit(QStringLiteral("exit:"));
+    dialog.refuse = true;
 
     int result = -1;
     // Registered before exec(), which blocks until the dialog is finished.
@@ -156,17 +215,17 @@
         QTest::keyClicks(edit, QStringLiteral("NOVA"));
         // click() does not move the focus out of the edit by itself, so OK has to run the exit
         // handler before it closes the dialog.
-        dialog.SpeedButton2->click(); // refused by the exit handler: stays open
-        EXPECT_TRUE(dialog.isVisible());
+        dialog.form.SpeedButton2->click(); // refused by the exit handler: stays open
+        EXPECT_TRUE(dialog.form.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), edit);
-        refuse = false;
-        dialog.SpeedButton2->click();
+        dialog.refuse = false;
+        dialog.form.SpeedButton2->click();
     });
-    result = dialog.exec();
+    result = dialog.form.exec();
     EXPECT_EQ(result, QDialog::Accepted);
     // Each OK click runs the handler once, first refused and then accepted. Closing comes last,
     // with QDialog::Accepted, which is 1.
-    EXPECT_EQ(order, (QStringList{"exit:NOVA", "exit:NOVA", "closed:1"}));
+    EXPECT_EQ(dialog.order, (QStringList{"exit:NOVA", "exit:NOVA", "closed:1"}));
     EXPECT_EQ(dialogs->texts(), QStringList{"Descrição inválida"});
 }
 
